When a page cannot save, its save buttons are simply greyed out. The operator cannot tell whether the settings are still being read, the last read brought nothing usable, another device or channel has been selected since, or the page never saves at all. Each of these calls for a different reaction, so the operator is left guessing.

A disabled save button should give the reason in its tooltip, and the reason should disappear once saving is possible. A tooltip that a page has set on its button itself must stay. When saving is allowed must not change.

The decision whether a page may save is one boolean expression in canSave(). It joins six conditions: m_saves, m_stamp.delivered, the comparison of m_stamp.type with m_configType, isBoundPair for the stamped device and channel, the absence of m_loadPending, and m_form.fits(). The result says whether a save may go, but not which of the six conditions failed.

Both places that touch the save buttons pass on just that boolean. addSaveButton() calls setEnabled(canSave()) on the new button, and updateSaveState() calls setEnabled(may) on every button that still lives. Neither sets any text, so a page that never saves and a page whose device has changed look exactly alike.

This matters most while the rest of the page is usable. During a load the page is probably disabled as a whole under its overlay, so the wait explains itself. After a failed read or a change of binding, however, the operator probably sees a normal page with grey buttons and no lasting explanation, because the toast for a failed load disappears after a few seconds.

I want the reason and the decision to come from the same code. If I left the expression in canSave() alone and wrote a second function that only explains it, a later change to one could miss the other, and a button might be off with no reason or give a reason while it is on. So I introduce a file-local SaveBlock enumeration and a function saveBlockOf() that returns the first thing in the way, or None. canSave() then becomes the question whether the answer is None.

The rewrite must not change when a save may go. saveBlockOf() returns None only after it has passed saves(), isLoadPending(), the type comparison, the delivered flag, isBoundPair and fits(), which are the same six conditions. The two finer distinctions, isBound() and isLoaded(), are consulted only inside branches that already refuse the save, so they select a text and can never open or close saving by themselves.

The order now carries meaning, because several conditions can fail at once and only one reason is shown. A page that never saves comes first, since nothing the operator does will change that. A read in flight comes second, because everything known about the earlier record is about to be replaced. Then come the state of the stamp, the binding, and last the form.

The type comparison goes before the delivered flag on purpose. A fresh Stamp has type -1 and delivered false, and calling that a failed read would be wrong when nothing has been asked yet. With the type checked first, a page of type 40 that has had no answer gets NotRead, while a stamp of type 40 that was not delivered gets ReadFailed. A stamp of some other type also counts as NotRead, which is accurate, since this page's own record has not been read into the buffer.

Take a page of type 40 with a form that fits, a delivered stamp for device 7, channel 2, and no read pending. While that pair is bound, canSave() is true today and stays true, and the tooltip is empty. When channel 3 is bound, the present expression fails at isBoundPair and the button is disabled without a word. With the new code saveBlockOf() reaches the same check, finds that something is bound, returns OtherPairBound, and the disabled button says "The settings shown belong to another device or channel".

Now take the same page with device 7, channel 2 bound, but a stamp whose delivered flag is false. Today the expression stops at m_stamp.delivered and gives the same silent grey button as before. The new code returns ReadFailed, and the tooltip reads "The last read from the device brought no settings this page can use". I keep that wording general, because an undelivered answer may be an error or an answer the hub refused, and the stamp does not tell the two apart.

A page may already have put a tooltip of its own on a save button, and overwriting it would be a regression. showSaveState() therefore remembers its last hint in a dynamic property of the button. It writes only if the current tooltip is empty or equals that remembered hint. A text from the page matches neither case and is left alone, even if the page sets it after a hint was shown. Once saving becomes possible, the hint for None is an empty string, so the old reason is cleared by the same path.

I keep the hint on the button itself and not in a map in the page. The list of save buttons holds QPointer entries because buttons can be deleted before the page, and a separate map would need the same care. A property goes away with its button. It also needs no new member, so the class keeps its layout and its interface.

I considered showing the reason as a toast when a save is refused. A disabled button cannot be clicked, though, so the operator would never trigger it, and a refused save called from code would suddenly pop up messages. A tooltip works here because Qt still delivers tooltip events to disabled widgets. The texts go through CConfigPageBase::tr, so they can be translated, but the translation files still need the seven new entries. CConfigMessages holds the wording for results of loads and saves; these hints are used in one place, so I keep them beside the enumeration that selects them.

The other callers should notice nothing. The tab container and the e-mail page ask canSave() and get the same boolean, and saveStateChanged is still emitted with it after the buttons are up to date. The hub refreshes the save state when the bound pair changes, so the tooltip follows a new binding without any further call. updateSaveState() works out the block once and uses it for the buttons and the signal alike, so the two cannot disagree within one update.

A test should register a button and check the disabled state and the tooltip for a page with setSaves(false), a page before its first answer, one with a read pending, one with an undelivered answer, and one whose channel has changed since delivery. It should then deliver an answer for the bound pair and check that the button is enabled and its tooltip is empty again. A last case should give the button its own tooltip, move the page through a refusal and back, and find the text untouched. For each state it is worth asserting that canSave() and the button's enabled state agree.

@@ -3,7 +3,8 @@
  * getConfig with the page's own buffer; a delivered answer loads the form and enables the page
  * again. A save takes the way back, from the form into the same buffer and out through saveConfig.
  * Because the buffer serves both directions, m_loadPending and m_stamp decide when it may be
- * written or sent.
+ * written or sent. While they, or anything else, forbid a save, the page's save buttons are off and
+ * give the reason in their tooltip.
  */
 #include "ConfigPageBase.h"
 
@@ -18,9 +19,87 @@
 #include <QAbstractButton>
 #include <QDebug>
 #include <QShowEvent>
+#include <QString>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The dynamic property of a save button that holds the hint last put into its tooltip.
+constexpr char kSaveHintProperty[] = "saveBlockHint";
+
+// What keeps a page from saving now.
+enum class SaveBlock {
+  None,            // nothing: a save may go
+  ShowsOnly,       // the page never saves
+  LoadPending,     // the core may be writing the buffer
+  NotRead,         // no record of the page's type has been loaded yet
+  ReadFailed,      // the last answer was not delivered
+  NothingBound,    // no device is bound any more
+  OtherPairBound,  // the record came from another device or channel
+  RowOutside       // a row lies outside the record
+};
+
+// The first thing in the way of a save. The order matters where several hold at once: what the
+// operator cannot change comes first, then what is about to change by itself.
+SaveBlock saveBlockOf(const CConfigPageBase& page)
+{
+  if (!page.saves())
+    return SaveBlock::ShowsOnly;
+  if (page.isLoadPending())
+    return SaveBlock::LoadPending;
+  const CConfigPageBase::Stamp stamp = page.stamp();
+  // Before the delivered flag: a fresh stamp has type -1 and is no failed read.
+  if (stamp.type != page.configType())
+    return SaveBlock::NotRead;
+  if (!stamp.delivered)
+    return SaveBlock::ReadFailed;
+  if (!bound_device::isBoundPair(stamp.device, stamp.channel))
+    return bound_device::isBound() ? SaveBlock::OtherPairBound : SaveBlock::NothingBound;
+  if (!page.form().fits())
+    return page.form().isLoaded() ? SaveBlock::RowOutside : SaveBlock::NotRead;
+  return SaveBlock::None;
+}
+
+// The reason as the operator reads it; empty when a save may go.
+QString saveHint(SaveBlock block)
+{
+  switch (block) {
+  case SaveBlock::None:
+    break;
+  case SaveBlock::ShowsOnly:
+    return CConfigPageBase::tr("This page does not save settings");
+  case SaveBlock::LoadPending:
+    return CConfigPageBase::tr("The settings are still being read from the device");
+  case SaveBlock::NotRead:
+    return CConfigPageBase::tr("The settings have not been read from the device yet");
+  case SaveBlock::ReadFailed:
+    return CConfigPageBase::tr("The last read from the device brought no settings this page can use");
+  case SaveBlock::NothingBound:
+    return CConfigPageBase::tr("No device is selected");
+  case SaveBlock::OtherPairBound:
+    return CConfigPageBase::tr("The settings shown belong to another device or channel");
+  case SaveBlock::RowOutside:
+    return CConfigPageBase::tr("The settings of this device do not fit this page");
+  }
+  return QString();
+}
+
+// Enables the button or disables it with the reason in its tooltip.
+void showSaveState(QAbstractButton* button, SaveBlock block)
+{
+  button->setEnabled(block == SaveBlock::None);
+  // A tooltip that is neither empty nor the last hint is the page's own and stays.
+  const QString shown = button->toolTip();
+  if (!shown.isEmpty() && shown != button->property(kSaveHintProperty).toString())
+    return;
+  const QString hint = saveHint(block);
+  button->setToolTip(hint);
+  button->setProperty(kSaveHintProperty, hint);
+}
+
+}  // namespace
 
 QList<CConfigPageBase*> CConfigPageBase::s_pages;
 
@@ -88,27 +167,27 @@
 {
   // The stamp is compared with the current binding on every call. An answer stamped for device 7,
   // channel 2 stops counting as soon as channel 3 is bound, with no change to the page itself.
-  return m_saves && m_stamp.delivered && m_stamp.type == m_configType &&
-         bound_device::isBoundPair(m_stamp.device, m_stamp.channel) && !m_loadPending && m_form.fits();
+  return saveBlockOf(*this) == SaveBlock::None;
 }
 
 void CConfigPageBase::addSaveButton(QAbstractButton* button)
 {
   m_saveButtons.append(button);
   if (button)
-    button->setEnabled(canSave());
+    showSaveState(button, saveBlockOf(*this));
 }
 
 void CConfigPageBase::updateSaveState()
 {
-  const bool may = canSave();
+  // Asked once, so that the buttons, their hints and the signal agree.
+  const SaveBlock block = saveBlockOf(*this);
   for (const QPointer<QAbstractButton>& button : std::as_const(m_saveButtons)) {
     // A QPointer turns null when its button is deleted; such entries stay in the list and are
     // skipped.
     if (button)
-      button->setEnabled(may);
+      showSaveState(button, block);
   }
-  emit saveStateChanged(may);
+  emit saveStateChanged(block == SaveBlock::None);
 }
 
 void CConfigPageBase::noteLoadSent()
